Extend the image command tests to images of realistic size. Today the arguments can only reach the runner as one command-line argument, which Linux normally limits to 128 KiB, so the largest images tested stay below what an ordinary screenshot takes up as base64. The search, similar-image and reasoning commands should each also be tested with an image of about 300 KB of base64. Those tests should check the printed lines and that the proxy receives the image whole. Existing cases must keep passing their arguments as they do now.

The `invoke` helper fixes the proxy options and forwards a command name and its JSON to `test::run_invoke`. It passes nothing about how the JSON should travel, so `run_invoke` uses its default and puts the dumped arguments at the end of the runner's command line. That is fine for short prompts and tiny images. It becomes a ceiling once the base64 text gets long, because the whole JSON object is then one argument.

Linux limits a single argument to 32 pages, which is 128 KiB with the usual 4 KiB pages, including the terminating zero byte. A base64 image of 307200 characters is more than twice that. With the present helper, `execv` fails in the child, which exits with 127 and prints nothing. The test would then see `ok` as false with an empty `raw_stdout`, and that failure says nothing about the command. So the gap comes from how the test delivers its input and not from the commands themselves.

`run_invoke` already has a way round this: `ArgsBy::StandardInput` passes `-` as the last argument and sends the JSON over the child's standard input from a separate thread. The only missing piece is a way for the tests here to ask for it. I give `invoke` a fourth parameter with `ArgsBy::CommandLine` as its default, so a call with three arguments behaves exactly as before.

I considered having `invoke` measure the dumped JSON and switch to standard input past some length. That would hide which path a test uses, and it would build a platform limit into a decision nobody reads at the call site. Sending everything through standard input is no better, since the command-line path would then lose the coverage it has. An explicit choice per call keeps both paths in use and makes the exception visible.

For the size I want one shared constant, `kLargeImage`, set to 300 * 1024, or 307200. It is well past 131072, so there is no question of an image fitting after all on a system with 4 KiB pages. It is also a multiple of four, so a run of one base64 letter of that length is still well-formed base64. I do not expect the search or reasoning commands to decode the image, but a well-formed one keeps that question out of the tests.

The search case takes the arguments from `search_args("flash")` and replaces only the image. The expected opening line is `[Search] tier=flash, prompt='what is this?', regions=2`, the same as for a small image, because that line says nothing about size. The reply holds only a text, so the closing line should report `citations=0, queries=0`. The body is compared as exact text with all 307200 characters in place, so a shortened image or a changed key order would both fail the test.

For the similar-image command I add a third row to the existing table, because the large image needs the same checks as the small ones. The displayed size is the length divided by 1024 and rounded down, so I use `kLargeImage + 1023`, which is 308223 and one short of 301 * 1024. The line must therefore show `image_size=300KB`, while rounding to the nearest kilobyte would show 301KB. The rows for 1023 and 2048 characters still show 0KB and 2KB. Each row now names its own route, and the loop passes it on.

The reasoning command shows the base64 length in full, so its opening line should end in `len(b64)=307200`. I leave the tier out, and the expected line and body both carry `sonnet`, which matches the default in the body check that comes just before. The prompt is the short `why?`, because a long prompt would bring in the cut of the printed text, which is a separate subject. The answer should be the text plus a null `stats`, as it is for a smaller image.

In the two new tests I assert the number of printed lines before indexing into them, and the number of requests before reading the first body. If the runner ever failed to start, the test would stop at the check on `ok` with the raw output attached, instead of reading past the end of an empty vector. The test server keeps the whole request body, so the exact comparison needs no support beyond what it already offers.

These cases need no change to the commands. They rely on the runner reading its arguments from standard input after `-`, which is what `run_invoke` documents. The remaining adjustment is the opening comment, which explains how the tests work and should now say when standard input is used. A comment beside the constant gives the reason for the size, so that nobody later lowers it to a value that fits on the command line again.

@@ -4,7 +4,8 @@
  * things: the JSON body sent, the answer handed back with its defaults filled in, and the lines
  * printed. The image commands print one line before the request and a second with the duration
  * after a success, so the number of lines tells how far a run got. Bodies are compared as exact
- * text, which makes the order of keys part of the check.
+ * text, which makes the order of keys part of the check. Arguments are passed on the command line,
+ * except for images too large for it, which go in on standard input.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,14 @@
 // "search":true or "reason":true.
 constexpr const char* kProxy = "/functions/v1/quick-action";
 
-test::Invocation invoke(const LoopbackServer& server, const std::string& name, const json& args) {
-    return test::run_invoke({"--cloud-base", server.base_url(), "--anon-key", "anon"}, name, args);
+// Linux limits one command-line argument to 128 KiB with the usual 4 KiB pages. An image of this
+// many base64 characters is well past that, so it has to be sent with ArgsBy::StandardInput. The
+// length is a multiple of four, as that of well-formed base64 is.
+constexpr std::size_t kLargeImage = 300 * 1024;
+
+test::Invocation invoke(const LoopbackServer& server, const std::string& name, const json& args,
+                        test::ArgsBy by = test::ArgsBy::CommandLine) {
+    return test::run_invoke({"--cloud-base", server.base_url(), "--anon-key", "anon"}, name, args, by);
 }
 
 // regex_match has to cover the whole line, so extra text at either end fails. Patterns are used
@@ -98,6 +105,24 @@
     EXPECT_EQ(body["regions"], json::array());
 }
 
+TEST(Search, CarriesAnImageTooLargeForTheCommandLine) {
+    LoopbackServer server;
+    server.route(kProxy, ScriptedAnswer::json(200, R"({"text":"t"})"));
+    const std::string image(kLargeImage, 'C');
+    json args = search_args("flash");
+    args["imageB64"] = image;
+    auto run = invoke(server, "search_image_b64", args, test::ArgsBy::StandardInput);
+    ASSERT_TRUE(run.ok) << run.raw_stdout;
+    // The lines are those of a small image; this command does not show the size.
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines[0], "[Search] tier=flash, prompt='what is this?', regions=2");
+    EXPECT_TRUE(matches(run.lines[1], R"(\[Search\] done in \d+ms, citations=0, queries=0)")) << run.lines[1];
+    ASSERT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(server.requests()[0].body,
+              R"({"image_base64":")" + image +
+                  R"(","user_prompt":"what is this?","regions":[{"x":1.0,"y":2.5,"w":3.0,"h":4.0,"kind":""},{"x":0.0,"y":0.0,"w":1.0,"h":1.0,"kind":"pen"}],"search":true,"model_tier":"flash"})");
+}
+
 TEST(Search, RejectsBadRegionsBeforeAnyLine) {
     LoopbackServer server;
     // Regions left out, an object, a string that merely looks like a list, and a region whose kind
@@ -133,17 +158,20 @@
     LoopbackServer server;
     server.route(kProxy, ScriptedAnswer::json(200, R"({"matches":[{"title":"t","image_width":640}]})"));
     // The size is the length of the base64 text divided by 1024 and rounded down: 1023 gives 0KB
-    // and 2048 gives 2KB.
+    // and 2048 gives 2KB. The last image is one character short of 301KB and too large for the
+    // command line.
     const struct {
         std::size_t length;
         const char* keyword;
         const char* line;
-    } cases[] = {{1023, "", "[SimilarImage] keyword='', image_size=0KB"},
-                 {2048, "shoes", "[SimilarImage] keyword='shoes', image_size=2KB"}};
+        test::ArgsBy by;
+    } cases[] = {{1023, "", "[SimilarImage] keyword='', image_size=0KB", test::ArgsBy::CommandLine},
+                 {2048, "shoes", "[SimilarImage] keyword='shoes', image_size=2KB", test::ArgsBy::CommandLine},
+                 {kLargeImage + 1023, "bag", "[SimilarImage] keyword='bag', image_size=300KB", test::ArgsBy::StandardInput}};
     for (const auto& c : cases) {
         server.clear_requests();
         const std::string image(c.length, 'A');
-        auto run = invoke(server, "similar_image_via_lens", {{"imageB64", image}, {"userKeyword", c.keyword}});
+        auto run = invoke(server, "similar_image_via_lens", {{"imageB64", image}, {"userKeyword", c.keyword}}, c.by);
         ASSERT_TRUE(run.ok) << run.raw_stdout;
         ASSERT_EQ(run.lines.size(), 2u);
         EXPECT_EQ(run.lines[0], c.line);
@@ -178,6 +206,22 @@
     EXPECT_TRUE(matches(run.lines[1], R"(\[Reason\] done in \d+ms)")) << run.lines[1];
     EXPECT_EQ(server.requests()[0].body,
               R"({"image_base64":")" + image + R"(","user_prompt":")" + prompt + R"(","reason":true,"model_tier":"sonnet"})");
+    EXPECT_EQ(run.answer.dump(), R"({"text":"because","stats":null})");
+}
+
+TEST(Reason, CarriesAnImageTooLargeForTheCommandLine) {
+    LoopbackServer server;
+    server.route(kProxy, ScriptedAnswer::json(200, R"({"text":"because"})"));
+    const std::string image(kLargeImage, 'B');
+    auto run = invoke(server, "reason_image_b64", {{"imageB64", image}, {"userPrompt", "why?"}},
+                      test::ArgsBy::StandardInput);
+    ASSERT_TRUE(run.ok) << run.raw_stdout;
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines[0], "[Reason] tier=sonnet, prompt='why?', len(b64)=307200");
+    EXPECT_TRUE(matches(run.lines[1], R"(\[Reason\] done in \d+ms)")) << run.lines[1];
+    ASSERT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(server.requests()[0].body,
+              R"({"image_base64":")" + image + R"(","user_prompt":"why?","reason":true,"model_tier":"sonnet"})");
     EXPECT_EQ(run.answer.dump(), R"({"text":"because","stats":null})");
 }
 
